Two cases for the editor's file state pass even when the behaviour they describe is broken. The star check still passes if marking always appends a star, and nothing checks that an existing state keeps its values once the settings file is rewritten. Make these cases fail on such faults, including a doubled star on a new document, and show that the bad font size alone causes the constructor to throw.

The "already marked" row says that a star already on the tab is not doubled, but its data cannot show that. The file is "/tmp/b.py" and the tab text is "b.py*". An `unsavedTabText` that takes the file's name and always appends a star returns "b.py*", which is the expected text. So the row passes with or without any handling of an existing star. `EditorFileState` documents that a text which already holds a star stays as it is, and that for a new document the text in question is the tab's own.

The rule therefore has to be tested with a null file name, where the tab's text is the base. I add a row with `QString()`, "Adsız 1*" and the same text as the expected result. The faulty marking gives "Adsız 1**" there and fails, while the documented behaviour gives "Adsız 1*". I keep the old row, since its expectation is still right, but its comment has to stop claiming what the row cannot prove. I avoid a row with a file whose tab shows a different starred text, because the documentation does not clearly say which text should win.

The settings case has a similar gap. After "büyük" is written, a comment says that the state made earlier keeps its values, yet the only check that follows is that a new state throws `ConfigError`. A state that looked at the file again would not be noticed. The throw is also weak evidence, because `ConfigError` covers a missing key or a broken file as well as a value that is not a whole number, and no readable rewrite comes between the first state and the failure.

I put a rewrite with the size "14" before the bad one. A new state must then have a `pointSize` of 14, while the first one still has 17 and its settings copy still holds "17". I read that copy through `config.get` and trim the result, so the check does not rest on how the store treats blanks around a value. The helper `writeSettings` starts from the standard content each time and takes only the size, so the files with "14" and "büyük" differ in that one value. If the first makes a state and the second throws, the size is the cause. After the throw I compare both earlier states again, which covers the rewrite that the old comment is about.

Checking the exception's message would be another way to tie the failure to the size, but the label that the constructor passes for it would still have to be checked, and the comparison of two files does not need it. The order matters too: "büyük" stays the last size written, because the cases share one settings file and a later case probably accounts for that value. The changes only touch test expectations, so nothing in the state class has to move.

@@ -86,10 +86,22 @@
         QVERIFY(state.helpKeywordFile().endsWith(QStringLiteral("HelpKeyValueList.json")));
         QVERIFY(state.helpKeywordFile().startsWith(Configuration::getHomeDir()));
 
+        // A new state reads the rewritten file; the one made above keeps its size and its copy of
+        // the settings.
+        writeSettings(QStringLiteral("14"));
+        const EditorFileState later;
+        QCOMPARE(later.pointSize, 14);
+        QCOMPARE(state.pointSize, 17);
+        QCOMPARE(state.c->config.get(QStringLiteral("Size"), QStringLiteral("size")).trimmed(),
+                 QStringLiteral("17"));
+
+        // Only the size differs from the file that "later" was made from, so it is the size that
+        // makes the constructor throw.
         writeSettings(QStringLiteral("büyük"));
-        // The state made above keeps its values; a new one reads the rewritten file, and its
-        // constructor throws.
         QVERIFY_EXCEPTION_THROWN(EditorFileState(), ConfigError);
+        // The bad file does not reach the states that exist already.
+        QCOMPARE(state.pointSize, 17);
+        QCOMPARE(later.pointSize, 14);
     }
 
     void unsavedTabText_data()
@@ -103,8 +115,11 @@
         QTest::newRow("file") << "/home/öğrenci/kod/ödev.py" << "ödev.py" << "ödev.py*";
         QTest::newRow("backslashes") << "C:\\kod\\a.py" << "a.py" << "a.py*";
         QTest::newRow("renamed tab follows the file") << "/tmp/b.py" << "eski" << "b.py*";
-        // The name comes from the file, so a star already on the tab is not doubled.
+        // The file's name with one star is also the tab's text here, so this row alone would pass
+        // if a star were always appended.
         QTest::newRow("already marked") << "/tmp/b.py" << "b.py*" << "b.py*";
+        // Without a file the tab's text is the base, and a star appended to it again would show.
+        QTest::newRow("new document already marked") << QString() << "Adsız 1*" << "Adsız 1*";
     }
 
     void unsavedTabText()
